The draft tests in DraftSendTest repeat the same plumbing. The scripted repository's operation name "sendText" is spelled out wherever a test makes submissions fail, lets them succeed again or looks at what was submitted. Sends without caption or reply also repeat the full controller call. In the batch size test, the four-draft batch is written out twice although the two differ by one byte, and a quarter of the limit is called `third`. Please remove this repetition and correct the misleading name, so that each test shows what it is about. Every existing check must stay as strict as it is.

The draft tests drive an AttachmentController over a ScriptedRepository, and they do it in the repository's own vocabulary. A test that wants a submission to fail calls `repository->fail` with the string "sendText", the recovery calls `repository->succeed` with the same string, and the later inspection filters `repository->calls` by it again. The retry test does all three, and so does the voice note test. The name of a repository operation is a detail of the double, while these tests are about what the sender does with drafts.

The string also carries a small risk. ScriptedRepository looks up failures by operation name, so a mistyped name in `fail` would script a failure that never happens. The test would then break at a distance from the mistake. A mistyped name in a filter is worse where the expectation is an empty list, as in the test about turning inactive while storing, because that check would pass for the wrong reason. Keeping the name in the fixture leaves one small group of lines to get right.

The second repetition is the plain send. Most sends in these tests pass `kChat`, some drafts and `FormattedMessageText::empty()`, and only the drafts matter to the reader. I add `sendDrafts` to the fixture for that case. The first send in the album test keeps the direct controller call, because its caption and its reply are what that test checks, and hiding them behind defaults would make it harder to read.

`sendDrafts` has to return the task and not await it. The retry test and the inactive test both keep the task in `sending`, wait until a store call is held, change the conditions and only then open the gates. Other callers pass the task straight to `test::await` or `test::failsWith<ChatFailureError>`. The helper is therefore an ordinary function that forwards the call, not a coroutine of its own. It adds no frame that could hold the drafts longer than the controller does, which matters to a test that retries with the same draft pointers.

The existing `failure` helper is no substitute. It turns the outcome into a message text, which suits the batch limits, but the retry tests check the exception type and one of them needs the suspended task. Extending `failure` to cover those needs would mix two jobs, so I leave it alone and put the new members beside it.

For reading the submissions, ScriptedRepository already has `count`, which would serve the checks that only look at a number. The retry tests also compare whole records, though, since equal records mean that the same client id was used again. `submissions()` returns the filtered list, so one helper serves both uses. It uses the same filter as the present lines, and failed attempts are still in the list, because the repository records a call before it throws the scripted failure. The comment on the helper says so, since a reader could otherwise take the list for accepted messages.

`refuseSubmissions()` and `acceptSubmissions()` wrap the two scripting calls with the same failure value, `ChatFailure::unavailable`. I considered a single function with a bool argument, but a bare true or false at the call would tell the reader less than two names do. The order of calls stays as it is. In the retry test the failure is set while the store of b.png is held, so a.png is already committed, and moving that line would change the scenario.

The batch size test has its own duplication. Both batches consist of a.pdf to d.pdf, and the only difference is the size of d.pdf. The constant is named `third` but holds 52'428'800 / 4, which is 13'107'200, and the comment above it rightly calls it a quarter. I rename it to `quarter` and build the batch in a local lambda that takes the size of the last draft. The lambda stays in the test, because the sizes mean nothing outside it.

With `fourDrafts(quarter + 1)` the drafts add up to 52'428'801 bytes, one above the limit, and the expected result is still "Invalid attachment batch". With `fourDrafts(quarter)` they add up to 52'428'800 and the expected result is still "no error". The present lines build the same two batches with the same names and sizes. In the retry test, the submissions after the second send are still four records, for a.png, b.png, b.png again and c.png, with the records at 1 and 2 equal.

No new test is needed, since the behaviour under test does not move. What has to hold is that each expectation keeps its value: two submissions after the first failed send in the retry test, two in the voice note test even after a third send, and none when the sender turns inactive during the store. The checks on `refreshes` and on the store in the same places keep their wording and their values.

@@ -229,6 +229,16 @@
     }
     return out;
   }
+  // Sends the drafts to the chat without a caption or a reply.
+  QCoro::Task<void> sendDrafts(QList<AttachmentDraftPtr> drafts) {
+    return controller->send(kChat, std::move(drafts), FormattedMessageText::empty());
+  }
+  // The submissions that reached the repository so far, failed ones included, in call order. Each
+  // record ends with the client id of its message.
+  QStringList submissions() const { return repository->calls.filter(QStringLiteral("sendText")); }
+  // Makes submissions fail as unavailable from now on, until acceptSubmissions() is called.
+  void refuseSubmissions() { repository->fail(QStringLiteral("sendText"), ChatFailure::unavailable); }
+  void acceptSubmissions() { repository->succeed(QStringLiteral("sendText")); }
   // Gives the message of the error that ended the send, or "no error" when it went through.
   QString failure(QList<AttachmentDraftPtr> drafts, QString caption = {}) {
     return failureOf(controller->send(kChat, std::move(drafts), FormattedMessageText(caption)));
@@ -244,16 +254,17 @@
   EXPECT_EQ(failure({draft(QStringLiteral("a.pdf"))}, QString(4001, QLatin1Char('c'))), invalid);
   // 52'428'800 bytes are 50 MiB, and this is a quarter of it, 13'107'200. Four such drafts meet
   // the limit exactly and are accepted further down; one byte more in the last refuses the batch.
-  const qint64 third = 52'428'800 / 4;
-  EXPECT_EQ(failure({draft(QStringLiteral("a.pdf"), third), draft(QStringLiteral("b.pdf"), third),
-                     draft(QStringLiteral("c.pdf"), third), draft(QStringLiteral("d.pdf"), third + 1)}),
-            invalid);
+  const qint64 quarter = 52'428'800 / 4;
+  // The first three drafts take a quarter each; only the size of the last one varies.
+  const auto fourDrafts = [&](qint64 last) {
+    return QList<AttachmentDraftPtr>{draft(QStringLiteral("a.pdf"), quarter), draft(QStringLiteral("b.pdf"), quarter),
+                                     draft(QStringLiteral("c.pdf"), quarter), draft(QStringLiteral("d.pdf"), last)};
+  };
+  EXPECT_EQ(failure(fourDrafts(quarter + 1)), invalid);
   EXPECT_TRUE(store->storedNames.isEmpty()) << "nothing is stored for a refused batch";
   EXPECT_TRUE(refreshes.isEmpty());
 
-  EXPECT_EQ(failure({draft(QStringLiteral("a.pdf"), third), draft(QStringLiteral("b.pdf"), third),
-                     draft(QStringLiteral("c.pdf"), third), draft(QStringLiteral("d.pdf"), third)}),
-            QStringLiteral("no error"));
+  EXPECT_EQ(failure(fourDrafts(quarter)), QStringLiteral("no error"));
   // Ten drafts remain, the largest batch allowed. With the four sent before, that makes the 14
   // messages expected below, and one refresh for each of the two batches.
   eleven.removeLast();
@@ -269,8 +280,7 @@
                                FormattedMessageText(QStringLiteral("two")), reply));
   // The second batch mixes an image with a voice note, which is enough to keep both out of an
   // album.
-  test::await(controller->send(kChat, {draft(QStringLiteral("c.png")), draft(QStringLiteral("voice.m4a"))},
-                               FormattedMessageText::empty()));
+  test::await(sendDrafts({draft(QStringLiteral("c.png")), draft(QStringLiteral("voice.m4a"))}));
   const QList<ChatMessagePtr> messages = sent();
   ASSERT_EQ(messages.size(), 4);
   const std::optional<QString> album = messages[0]->attachment()->albumId();
@@ -294,22 +304,22 @@
   // Each draft is stored and sent before the next is stored. Holding the store of b.png therefore
   // stops the send when a.png is already committed and lets the failure be set for b.png alone.
   store->holdStoreNames = {QStringLiteral("b.png")};
-  QCoro::Task<void> sending = controller->send(kChat, drafts, FormattedMessageText::empty());
+  QCoro::Task<void> sending = sendDrafts(drafts);
   ASSERT_TRUE(test::processUntil([&] { return store->gates.waiting() == 1; }));
-  repository->fail(QStringLiteral("sendText"), ChatFailure::unavailable);
+  refuseSubmissions();
   store->gates.openAll();
   EXPECT_TRUE(test::failsWith<ChatFailureError>(std::move(sending)));
   EXPECT_EQ(refreshes.size(), 1) << "the first draft was committed";
-  EXPECT_EQ(repository->calls.filter(QStringLiteral("sendText")).size(), 2);
-
-  repository->succeed(QStringLiteral("sendText"));
+  EXPECT_EQ(submissions().size(), 2);
+
+  acceptSubmissions();
   store->holdStoreNames.clear();
-  test::await(controller->send(kChat, drafts, FormattedMessageText::empty()));
+  test::await(sendDrafts(drafts));
   // b.png was stored before its submission failed, so the retry takes up that stored attachment
   // and only c.png is new.
   EXPECT_EQ(store->storedNames, (QStringList{QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("c.png")}))
       << "nothing is stored twice";
-  const QStringList sends = repository->calls.filter(QStringLiteral("sendText"));
+  const QStringList sends = submissions();
   // The calls are a.png, b.png failing, b.png again and c.png. Equal records at 1 and 2 mean the
   // retry used the same client id, so a repeat can be recognised as the same message.
   ASSERT_EQ(sends.size(), 4);
@@ -335,19 +345,19 @@
 
 TEST_F(DraftSendTest, AVoiceNoteRetriedAfterAFailureKeepsItsClientId) {
   const AttachmentDraftPtr voice = draft(QStringLiteral("voice.m4a"));
-  repository->fail(QStringLiteral("sendText"), ChatFailure::unavailable);
-  EXPECT_TRUE(test::failsWith<ChatFailureError>(controller->send(kChat, {voice}, FormattedMessageText::empty())));
+  refuseSubmissions();
+  EXPECT_TRUE(test::failsWith<ChatFailureError>(sendDrafts({voice})));
   EXPECT_TRUE(refreshes.isEmpty()) << "nothing was committed";
   EXPECT_FALSE(controller->drafts()->hasCommitted({voice}));
   EXPECT_TRUE(store->confirmed.isEmpty());
 
-  repository->succeed(QStringLiteral("sendText"));
+  acceptSubmissions();
   // From here the send itself succeeds and only the refresh after it throws. That error must go to
   // the error report and not to the caller, who would take the message for unsent.
   refreshFailure = QStringLiteral("Refresh failed");
   ScopedErrorCapture errors;
-  test::await(controller->send(kChat, {voice}, FormattedMessageText::empty()));
-  const QStringList sends = repository->calls.filter(QStringLiteral("sendText"));
+  test::await(sendDrafts({voice}));
+  const QStringList sends = submissions();
   ASSERT_EQ(sends.size(), 2);
   EXPECT_EQ(sends[0], sends[1]);
   EXPECT_EQ(store->storedNames.size(), 1);
@@ -360,13 +370,13 @@
   EXPECT_EQ(errors.reports()[0].context, QStringLiteral("attachment refresh"));
 
   // Sent once more: nothing happens.
-  test::await(controller->send(kChat, {voice}, FormattedMessageText::empty()));
-  EXPECT_EQ(repository->calls.filter(QStringLiteral("sendText")).size(), 2);
+  test::await(sendDrafts({voice}));
+  EXPECT_EQ(submissions().size(), 2);
 }
 
 TEST_F(DraftSendTest, ASenderThatTurnsInactiveWhileStoringSendsNothing) {
   store->holdStores = true;
-  QCoro::Task<void> sending = controller->send(kChat, {draft(QStringLiteral("voice.m4a"))}, FormattedMessageText::empty());
+  QCoro::Task<void> sending = sendDrafts({draft(QStringLiteral("voice.m4a"))});
   // Waits until the store call is really held. Turning inactive any earlier could end the send
   // before it stored anything, which is another case.
   ASSERT_TRUE(test::processUntil([&] { return store->gates.waiting() == 1; }));
@@ -374,7 +384,7 @@
   store->gates.openAll();
   // The send ends without an exception, although its message was not submitted.
   test::await(std::move(sending));
-  EXPECT_TRUE(repository->calls.filter(QStringLiteral("sendText")).isEmpty());
+  EXPECT_TRUE(submissions().isEmpty());
   EXPECT_EQ(store->owned.size(), 1) << "stored, left unconfirmed for the collection";
   EXPECT_TRUE(refreshes.isEmpty());
 }
